The running-client tests do not cover a real client that dies without cleaning up. Such a client leaves its marker behind, and the next client with the same machine ID must start normally instead of reporting a conflict. Please cover this case with started client processes, including that the new client takes over the marker and removes it at its end. Otherwise a crash could lock a machine ID unnoticed.

The marker records the process id and working directory of the client that runs with a machine ID. A start with RUNNING_CHECK_START is meant to stop only when the marker names another live process. The orderly end is easy to exercise with a started client, because Finish returns its exit code. A client that is killed never reaches RUNNING_CHECK_REMOVE, so its marker stays. That is exactly the situation in which the check has to tell a dead owner from a live one, and I want it pinned down between two real processes. A marker written by hand with a dead id is probably tried elsewhere in these tests, but that does not show what a killed client really leaves on disk.

Finish cannot serve for this. It ends in WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a client killed by SIGKILL, whose wait status is 9, comes back as -1, the same value as any other abnormal end. I therefore give Client a separate Kill, which returns WTERMSIG(status). For the same status 9 it returns 9, which the test compares with SIGKILL. A client that had already exited by itself yields -1 and fails that comparison. Changing what Finish returns would be the alternative, but its callers compare the result with exit codes, so I leave it alone.

The order inside Kill matters. It sends the signal before it closes the input pipe, because a client that saw the end of its input first could exit by itself. It then waits for the process without WNOHANG. This wait is needed because a killed child that has not been reaped still has a process id, and the liveness check could count it as alive. SIGKILL cannot be caught, so a blocking wait is reasonable here.

The test uses machine ID 4 and two directories, killed and next. If the killed client has process id 500, the marker afterwards still holds "500\n" followed by the path ending in /killed. The test asserts this first, since without a leftover marker the rest would prove nothing. If the next client has process id 510, it must print "client running" without the word "conflict", and the marker must then hold "510\n" and the path ending in /next. The second path is two characters shorter, so with ids of equal length the exact comparison also catches a marker that is overwritten without being truncated. Finally, Finish must return 0 and the marker must be gone.

I do not restart in the same directory, although a user would. The output file there would still contain "client running" from the killed client until the new one truncates it, so WaitFor could succeed too early. Separate directories avoid that race. Only the test program changes, and the client should need no change, because the documented start mode objects only to a live owner.

@@ -58,6 +58,18 @@
       usleep(5000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the client at once, as a crash would, so that its marker stays. Returns the signal that
+  // ended it, -1 when it had ended otherwise. The client is reaped: its id is dead afterwards.
+  int Kill() {
+    kill(pid, SIGKILL);  // before its input closes, which would let it exit by itself
+    close(input);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no client to kill";
+      return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 };
 
@@ -140,6 +152,22 @@
   EXPECT_EQ(first.Finish(), 0);
 }
 
+TEST_F(RunningCheckTest, MarkerOfAKilledClientIsTakenOverByTheNext) {
+  std::string temp = dir_ + "/temp";
+  Client killed = StartClient(dir_ + "/killed", 4, temp);
+  ASSERT_TRUE(WaitFor(killed.dir + "/output.txt", "client running"));
+  EXPECT_EQ(killed.Kill(), SIGKILL);
+  ASSERT_EQ(ReadFile(Marker(4)), std::to_string(killed.pid) + "\n" + killed.dir + "\n")
+      << "the marker outlives its client";
+  // A directory of its own: the killed client's output already says "client running".
+  Client next = StartClient(dir_ + "/next", 4, temp);
+  ASSERT_TRUE(WaitFor(next.dir + "/output.txt", "client running")) << next.Output();
+  EXPECT_EQ(next.Output().find("conflict"), std::string::npos) << next.Output();
+  EXPECT_EQ(ReadFile(Marker(4)), std::to_string(next.pid) + "\n" + next.dir + "\n");
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_FALSE(FileExists(Marker(4)));
+}
+
 TEST_F(RunningCheckTest, TooLongTempDirectoryDisablesTheCheck) {
   std::string temp = dir_ + "/" + std::string(250, 'a') + "/" + std::string(250, 'b');
   Client client = StartClient(dir_ + "/client", 1, temp);
